The addition members that forward to another member with their operands exchanged must carry each operand's sign along with it. Today the swapped-forwarder test looks at texts and bit numbers but never at the signs. The signed-operand runs shown with it put the narrow operand or the constant on the left. A forwarder that dropped a sign, or left it on the wrong side, could therefore go unnoticed. Please have the tests cover the signs and the argument order for every forwarding row of the addition tables, and run some exchanged members with signed operands on the simulator.

The swapped-forwarder test calls `ADD__WD__BI__WD` with "W1" on the left and "B3" on the right. It checks that the spy sees "B3" first, with the destination "D" and its bit number 7 kept. The call sets texts and bit numbers only. `Member_arguments` also has `left_signed`, `right_signed` and `dest_signed`, which default to false, so in this test they are false both before and after the exchange.

That makes the test blind to signs. If a forwarder cleared all three signs, or exchanged the texts and left the signs in place, every expectation would still hold. The consequence is a wrong sum, because the members widen a narrow operand by the sign they are given. Take a Word holding 1000 plus a signed byte holding 0xFF. With the sign on the byte, the sum is 999. If the sign stays with the word, the byte widens to 255 and the sum is 1255.

The first step is to give the existing call signs that differ between the operands. With `right_signed` and `dest_signed` true and `left_signed` left false, the spy must see the left sign true, the right sign false and the destination's sign true. Making both operands signed would be weaker, since a sign left on the wrong side would look the same as one that moved. These literal values also matter for the next step, which takes its expected arguments from `exchanged_operands` and so cannot by itself show that this function is right.

One row says little about the rest of the tables, and the forwarding rows come in two orders, as received and swapped. A loop over `all_rows()` can cover them all: it skips the rows without a `forward_to`, overrides the member that the row names, calls the row's own member, and compares all nine text, bit and sign fields. The expected arguments come from the row's own `order`. The override catches the first forwarding step, so a row that forwards to another forwarder is judged by its own step alone. The recording variable starts empty for each row, so a call that never reaches the named member fails on the empty text.

The loop needs some care with operand names. Members treat a name missing from the symbol table as W0, and destinations in scratch registers can get special handling when they are a byte or a bit. An undeclared name would be a poor choice once rows with byte and bit destinations are included. I therefore declare three words in RAM with `declare_fixture` and use them for every row. Their types need not match the row's kinds, because the spy records the arguments and no addition code is generated.

Checking arguments does not prove the arithmetic, so the simulator runs need exchanged members too. I mirror three sums that are already run with signed operands: word plus signed byte into a word, dword plus signed byte into a dword, and signed word plus constant into a dword. In each, just one operand carries a sign, so a misplaced sign changes the result for negative values. The constant case reuses the same six constants as `ADD__NM__WD__DW`, moved to the second slot. The reference `exact` adds the two declared values and suits either order.

The last addition concerns signs that disagree with the declared names. `ADD__BT__WD__DW` already runs with unsigned names handed signed, and its mirror `ADD__WD__BT__DW` belongs beside it. For a word of 0xFFFE and a byte of 0xFF, the expected dword is 0xFFFFFFFD, while widening both with zeros would give 0x000100FD. Both operands are signed here, as in the mirrored case, so this entry shows that the signs arrive, not that they change sides. The other checks cover the sides.

I considered giving the general member grids a signed variant for every placement. That would multiply the simulator work and mostly repeat register and pointer hazards that have nothing to do with forwarding. The argument check is cheap enough to cover every forwarding row, and four mirrored sums are enough to tie it to real results. The existing expectations stay as they are, and no production code has to change.

@@ -120,6 +120,8 @@
     a.right_bit = 5;
     a.dest = "D";
     a.dest_bit = 7;
+    a.right_signed = true;
+    a.dest_signed = true;
     call_member("ADD__WD__BI__WD", a);
     EXPECT_EQ(seen.left, "B3");
     EXPECT_EQ(seen.left_bit, 5);
@@ -127,6 +129,40 @@
     EXPECT_EQ(seen.right_bit, 0);
     EXPECT_EQ(seen.dest, "D");
     EXPECT_EQ(seen.dest_bit, 7);
+    EXPECT_TRUE(seen.left_signed);
+    EXPECT_FALSE(seen.right_signed);
+    EXPECT_TRUE(seen.dest_signed);
+}
+
+TEST(AdditionTables, EveryForwarderPassesBitNumbersAndSignsInItsOrder) {
+    // Declared names in RAM: an undeclared one would count as W0.
+    declare_fixture({{"LV", type_word, 0x900}, {"RV", type_word, 0x902}, {"DV", type_word, 0x904}});
+    register_generator_members();
+    Member_arguments a;
+    a.left = "LV";
+    a.left_bit = 3;
+    a.right = "RV";
+    a.right_bit = 5;
+    a.right_signed = true;
+    a.dest = "DV";
+    a.dest_bit = 7;
+    for (const Addition_row& row : all_rows()) {
+        if (row.forward_to.empty()) continue;
+        Member_arguments seen;
+        const Member_override spy(row.forward_to, [&](const Member_arguments& x) { seen = x; });
+        call_member(row.name, a);
+        const Member_arguments expected =
+            row.order == Addition_order::swapped ? exchanged_operands(a) : a;
+        EXPECT_EQ(seen.left, expected.left) << row.name;
+        EXPECT_EQ(seen.left_bit, expected.left_bit) << row.name;
+        EXPECT_EQ(seen.left_signed, expected.left_signed) << row.name;
+        EXPECT_EQ(seen.right, expected.right) << row.name;
+        EXPECT_EQ(seen.right_bit, expected.right_bit) << row.name;
+        EXPECT_EQ(seen.right_signed, expected.right_signed) << row.name;
+        EXPECT_EQ(seen.dest, expected.dest) << row.name;
+        EXPECT_EQ(seen.dest_bit, expected.dest_bit) << row.name;
+        EXPECT_EQ(seen.dest_signed, expected.dest_signed) << row.name;
+    }
 }
 
 // ---- The members run ----
@@ -241,6 +277,20 @@
          exact,
          {},
          {{"0", "1", "31", "32", "65536", "4294967295"}, {}}},
+        // The operands the other way round: each sign goes with its operand.
+        {"ADD__WD__BT__WD", Kind::word, {Kind::word, Kind::sbyte}, call("ADD__WD__BT__WD"), exact},
+        {"ADD__DW__BT__DW",
+         Kind::dword,
+         {Kind::dword, Kind::sbyte},
+         call("ADD__DW__BT__DW"),
+         exact},
+        {"ADD__WD__NM__DW",
+         Kind::dword,
+         {Kind::sword, Kind::constant},
+         call("ADD__WD__NM__DW"),
+         exact,
+         {},
+         {{}, {"0", "1", "31", "32", "65536", "4294967295"}}},
     });
 }
 
@@ -276,6 +326,11 @@
          {Kind::byte, Kind::word},
          call("ADD__BT__WD__DW", {true, true, false}),
          [=](const Operands& v) { return as_sbyte(v[0]) + as_sword(v[1]); }},
+        {"ADD__WD__BT__DW of unsigned names handed signed",
+         Kind::dword,
+         {Kind::word, Kind::byte},
+         call("ADD__WD__BT__DW", {true, true, false}),
+         [=](const Operands& v) { return as_sword(v[0]) + as_sbyte(v[1]); }},
     });
 }
 
